The service screens are laid out by long runs of near-identical statements. Each placed node needs a temporary variable and a separate position assignment. The shade with its light panel is spelled out three times, and the round button with an icon is also built by hand three times. The house interstitial sits inside the general overlay builder under prefixed names. This hides the layout and makes it easy for similar panels to drift apart. Make the layout read compactly, with each shared arrangement described once, while node names, hierarchy, sibling order, positions, sizes, texts and listeners stay exactly as they are.

The builders in this file are layout code, and what a maintainer wants from layout code is to see quickly what stands where. At present almost every placed node takes three statements: a `Child` call into a local variable, an assignment to `localPosition`, and then a `Picture`, `Label` or `MakeButton` call on that variable. The variable often has no other use. In the update notice, `note`, `yes` and `no` exist only to carry a node from one line to the next.

Two arrangements are also repeated in full. The update notice, the online panel and the interstitial each draw a 480 by 854 "shade" that blocks taps, find a "BG" child, and give it the "panel" picture at a size of their own. The online panel's close button, the interstitial's close button and the menu's `Online_Panel_Button` are each a "button_round" with an "Icon" child on top. Nothing ties these copies together, so a change to one of them can easily miss the others.

The interstitial has a further awkwardness. It is built inside `BuildOverlays`, after the canvas setup and the banner, so its locals need prefixes such as `abg`, `atitle` and `atext`. The function does three jobs, and the largest of them has no name.

I want this to be a rewrite of how the layout is expressed, with no difference in the resulting tree. Service clients find some of these nodes by name or by path, for example `Service_Canvas/Interstitial_Panel` and `UI_Canvas/Toast`. Node names and parents are therefore a contract. Sibling order matters as well, because within a canvas later siblings are drawn and hit above earlier ones.

The smallest useful piece is `ChildAt`, which calls `Child` and then writes `localPosition` with z at 0. Since it returns the node, it nests directly inside the component helpers. A placed button then becomes one statement that gives parent, name, position, picture, size and caption together. The argument is fully evaluated before the outer helper runs, so the node is still found or created, then positioned, and only then dressed.

I considered giving `Child` optional coordinates that default to zero, and I reject that. `Child` returns an existing node when there is one, and today such a node keeps its position unless the builder assigns one. The "BG" nodes are fetched without any position, so a defaulted zero would start resetting them whenever they already exist. With two functions, the choice between placing a node and merely fetching it stays explicit.

I also considered a table of node descriptions walked by a generic builder. The content does not suit it: two titles are bold, the online panel's body starts at scale zero, one message starts hidden, and some buttons take listeners. A table would need an escape for each of these. Small functions that compose with the existing `Picture`, `Label` and `MakeButton` keep the special cases as ordinary statements.

For the repeated backdrop I use `ShadedPanel`, which takes the outer node and the body's size and returns the "BG" node. It takes a node rather than a parent and a name because the online panel may be handed an existing node through `existing`. Hiding the outer node stays with each builder: `BuildOnlinePanel` also has to return that node, and the order in which it is filled and then deactivated should remain easy to see.

For the round buttons I use `RoundButton`, with the icon's name and the two side lengths as parameters. The sizes do differ: the close buttons are 56 with a 34 icon, and the menu button is 64 with a 38 icon. It returns the `tav::Button`, because two of the three callers attach a persistent listener to it. The remark that a white cross alone would vanish on a light panel belongs with this helper now, since it explains why the close buttons have a round base at all.

The interstitial moves into `BuildInterstitial`, which receives the canvas node. `BuildOverlays` must call it after the banner has been made, because the banner is currently the earlier sibling and the interstitial has to lie over it. I note that beside the call, so that nobody reorders the two by accident. Inside its own function the body can simply be called `bg`, like those of the other panels.

The online panel's close button shows that the values survive. Today "Close" is put at (170, 130, 0), gets a 56 by 56 "button_round", and its "Icon" child gets a 34 by 34 "icon_close". In the new form, `ChildAt(bg, "Close", 170, 130)` writes the same (170, 130, 0), and `RoundButton` with 56 and 34 passes the same sizes to the same two helpers. The listener that calls `OnlinePanelOnOff(false)` is still attached to the button that comes back.

The second example is the fallback online-game button in the main menu. When `Find("Online_Game")` returns null, the present code calls `AddChild` and sets the position to (0, -300, 0). `ChildAt` first looks for a direct child of that name, which cannot exist because `Find` has just failed, so it also adds one and places it at (0, -300, 0). When the menu already has the button, the whole branch is skipped as before and the button's position is not touched.

There are two places where I deliberately leave a named local. `open` is still needed after the button is built, because `remote->onlinePanelButton` points to it, and `status` is needed because it is hidden straight after its label is set. The consent card keeps `ctext` too, so the comment explaining its wording stays next to the label it describes. Elsewhere, a variable that only carried a position has no reason to remain.

A test should pin the built tree rather than the helpers, which are local to this file. It can build the service screens and check that the children of the online panel's "BG" come in the order Title, Text_Download, Text_NotConnectedMessage, Close. It can also check that `Banner_View` comes before `Interstitial_Panel`, and that the positions and sizes of the three round buttons match the values above. A case with a pre-existing online panel whose "BG" has been moved would guard the distinction between `Child` and `ChildAt`. Such checks should hold for both the present code and the new code, which is the right standard for a rewrite of this kind.

@@ -19,6 +19,14 @@
 Node* Child(Node* parent, const char* name) {
   if (Node* n = parent->FindChild(name)) return n;
   return parent->AddChild(name);
+}
+
+// The child of that name, placed at (x, y) from its parent's centre. A node that is to keep the
+// position it has is fetched with Child.
+Node* ChildAt(Node* parent, const char* name, float x, float y) {
+  Node* n = Child(parent, name);
+  n->localPosition = {x, y, 0};
+  return n;
 }
 
 tav::Sprite* Picture(Node* n, const char* picture, float w, float h, bool blocksTaps = false) {
@@ -52,49 +60,47 @@
   return b;
 }
 
+// A round button with an icon on it: a white cross alone would vanish on a light panel.
+tav::Button* RoundButton(Node* n, const char* icon, float side, float iconSide) {
+  auto* b = MakeButton(n, "button_round", side, side);
+  Picture(Child(n, "Icon"), icon, iconSide, iconSide);
+  return b;
+}
+
+// Makes the node a shade over the whole screen that swallows taps, with a light panel of the given
+// size on it. Returns the light panel, which holds the content.
+Node* ShadedPanel(Node* panel, float w, float h) {
+  Picture(panel, "shade", 480, 854, /*blocksTaps=*/true);
+  Node* bg = Child(panel, "BG");
+  Picture(bg, "panel", w, h);
+  return bg;
+}
+
 constexpr tav::Color kDarkText{0.12f, 0.12f, 0.16f, 1};
 
 void BuildUpdateNotice(Node* mainMenu) {
   Node* panel = Child(mainMenu, "UpDate_Panel");
-  Picture(panel, "shade", 480, 854, /*blocksTaps=*/true);
-  Node* bg = Child(panel, "BG");
-  Picture(bg, "panel", 400, 300);
-  Node* title = Child(bg, "Title_Image");
-  title->localPosition = {0, 115, 0};
+  Node* bg = ShadedPanel(panel, 400, 300);
+  Node* title = ChildAt(bg, "Title_Image", 0, 115);
   Picture(title, "panel_dark", 400, 64);
   Label(Child(title, "Text"), "Update", 380, 50, 26);
-  Node* note = Child(bg, "Text");
-  note->localPosition = {0, 25, 0};
-  Label(note, "", 360, 110, 20, kDarkText);
-  Node* yes = Child(bg, "Yes");
-  yes->localPosition = {-70, -55, 0};
-  MakeButton(yes, "button_green", 120, 56, "Update");
-  Node* no = Child(bg, "No");
-  no->localPosition = {70, -55, 0};
-  MakeButton(no, "button_red", 120, 56, "Later");
+  Label(ChildAt(bg, "Text", 0, 25), "", 360, 110, 20, kDarkText);
+  MakeButton(ChildAt(bg, "Yes", -70, -55), "button_green", 120, 56, "Update");
+  MakeButton(ChildAt(bg, "No", 70, -55), "button_red", 120, 56, "Later");
   panel->SetActive(false);
 }
 
 Node* BuildOnlinePanel(Node* uiCanvas, Node* existing, UiManager* ui) {
   Node* panel = existing ? existing : Child(uiCanvas, "Online_Panel");
-  Picture(panel, "shade", 480, 854, /*blocksTaps=*/true);
-  Node* bg = Child(panel, "BG");
-  Picture(bg, "panel", 400, 320);
+  Node* bg = ShadedPanel(panel, 400, 320);
   bg->localScale = {0, 0, 0};
-  Node* title = Child(bg, "Title");
-  title->localPosition = {0, 120, 0};
-  Label(title, "Online Game", 300, 44, 26, kDarkText)->bold = true;
-  Node* download = Child(bg, "Text_Download");
-  download->localPosition = {0, 10, 0};
-  Label(download, "The online game is ready.\nTap Play Online on the menu to play.", 360, 120, 21, kDarkText);
-  Node* status = Child(bg, "Text_NotConnectedMessage");
-  status->localPosition = {0, 10, 0};
+  Label(ChildAt(bg, "Title", 0, 120), "Online Game", 300, 44, 26, kDarkText)->bold = true;
+  Label(ChildAt(bg, "Text_Download", 0, 10), "The online game is ready.\nTap Play Online on the menu to play.",
+        360, 120, 21, kDarkText);
+  Node* status = ChildAt(bg, "Text_NotConnectedMessage", 0, 10);
   Label(status, "", 360, 120, 21, kDarkText);
   status->SetActive(false);
-  Node* close = Child(bg, "Close");
-  close->localPosition = {170, 130, 0};
-  auto* closeButton = MakeButton(close, "button_round", 56, 56);
-  Picture(Child(close, "Icon"), "icon_close", 34, 34);
+  auto* closeButton = RoundButton(ChildAt(bg, "Close", 170, 130), "icon_close", 56, 34);
   if (ui) closeButton->AddPersistentListener([ui] { ui->OnlinePanelOnOff(false); });
   panel->SetActive(false);
   return panel;
@@ -102,24 +108,30 @@
 
 // The consent card, asked on the main menu over the logo, where nothing takes taps.
 void BuildConsentCard(Node* mainMenu) {
-  Node* consent = Child(mainMenu, kConsentPanelName);
-  consent->localPosition = {0, 265, 0};
+  Node* consent = ChildAt(mainMenu, kConsentPanelName, 0, 265);
   Node* cbg = Child(consent, "BG");
   Picture(cbg, "panel_dark", 460, 150);
-  Node* ctext = Child(cbg, "Text");
-  ctext->localPosition = {0, 28, 0};
+  Node* ctext = ChildAt(cbg, "Text", 0, 28);
   // Said as it happens: a promotion comes as a match starts and as one is left (the winner board's
   // button or the leave confirmation).
   Label(ctext, "Tavolani shows its own full-screen promotions when a match starts and when you leave one. Is that all right?",
         430, 70, 18);
-  Node* agree = Child(cbg, "Agree");
-  agree->localPosition = {-85, -40, 0};
-  MakeButton(agree, "button_green", 150, 48, "Agree");
-  Node* decline = Child(cbg, "Decline");
-  decline->localPosition = {85, -40, 0};
-  MakeButton(decline, "button", 150, 48, "No thanks");
+  MakeButton(ChildAt(cbg, "Agree", -85, -40), "button_green", 150, 48, "Agree");
+  MakeButton(ChildAt(cbg, "Decline", 85, -40), "button", 150, 48, "No thanks");
   consent->SetActive(false);
-
+}
+
+// The house interstitial: while it shows, its shade swallows the taps on everything below it.
+void BuildInterstitial(Node* serviceCanvas) {
+  Node* ad = Child(serviceCanvas, "Interstitial_Panel");
+  Node* bg = ShadedPanel(ad, 420, 540);
+  Picture(ChildAt(bg, "Logo", 0, 140), "logo", 300, 150);
+  Label(ChildAt(bg, "Title", 0, 20), "Enjoying Tavolani?", 380, 44, 28, kDarkText)->bold = true;
+  Label(ChildAt(bg, "Text", 0, -50), "A rating on the store helps other players find the game.",
+        360, 80, 20, kDarkText);
+  MakeButton(ChildAt(bg, "Rate", 0, -170), "button_green", 220, 60, "Rate Tavolani");
+  RoundButton(ChildAt(bg, "Close", 180, 240), "icon_close", 56, 34);
+  ad->SetActive(false);
 }
 
 void BuildOverlays(SceneContext& ctx) {
@@ -128,42 +140,19 @@
   canvas->screenSpace = true;
   canvas->sortOrder = 100;  // above every screen, the match included
 
-  Node* banner = Child(canvasNode, "Banner_View");
-  banner->localPosition = {0, -402, 0};
+  Node* banner = ChildAt(canvasNode, "Banner_View", 0, -402);
   MakeButton(banner, "panel_dark", 320, 50);
   Label(Child(banner, "Text"), "Enjoying Tavolani? Rate it on the store", 310, 44, 16);
   banner->SetActive(false);
 
-  Node* ad = Child(canvasNode, "Interstitial_Panel");
-  Picture(ad, "shade", 480, 854, /*blocksTaps=*/true);
-  Node* abg = Child(ad, "BG");
-  Picture(abg, "panel", 420, 540);
-  Node* logo = Child(abg, "Logo");
-  logo->localPosition = {0, 140, 0};
-  Picture(logo, "logo", 300, 150);
-  Node* atitle = Child(abg, "Title");
-  atitle->localPosition = {0, 20, 0};
-  Label(atitle, "Enjoying Tavolani?", 380, 44, 28, kDarkText)->bold = true;
-  Node* atext = Child(abg, "Text");
-  atext->localPosition = {0, -50, 0};
-  Label(atext, "A rating on the store helps other players find the game.", 360, 80, 20, kDarkText);
-  Node* rate = Child(abg, "Rate");
-  rate->localPosition = {0, -170, 0};
-  MakeButton(rate, "button_green", 220, 60, "Rate Tavolani");
-  Node* close = Child(abg, "Close");
-  close->localPosition = {180, 240, 0};
-  // A white cross alone would vanish on the light panel: it stands on a round button.
-  MakeButton(close, "button_round", 56, 56);
-  Picture(Child(close, "Icon"), "icon_close", 34, 34);
-  ad->SetActive(false);
+  BuildInterstitial(canvasNode);  // after the banner, so that it lies over it
 }
 
 // Toasts lie above the screens (the main menu and the selection screens on this canvas, the match
 // below it) and under every panel and dialog opened over them, along the bottom edge where no
 // screen has a button.
 void BuildToast(SceneContext& ctx) {
-  Node* toast = Child(ctx.uiCanvas, "Toast");
-  toast->localPosition = {0, -396, 0};
+  Node* toast = ChildAt(ctx.uiCanvas, "Toast", 0, -396);
   Picture(toast, "panel_dark", 420, 52);
   Label(Child(toast, "Text"), "", 404, 48, 18);
   toast->SetActive(false);
@@ -193,10 +182,8 @@
   BuildUpdateNotice(ctx.mainMenu);
 
   // The button that opens the online panel, in the menu's top left corner.
-  Node* open = Child(ctx.mainMenu, "Online_Panel_Button");
-  open->localPosition = {-200, 385, 0};
-  auto* openButton = MakeButton(open, "button_round", 64, 64);
-  Picture(Child(open, "Icon"), "icon_online", 38, 38);
+  Node* open = ChildAt(ctx.mainMenu, "Online_Panel_Button", -200, 385);
+  auto* openButton = RoundButton(open, "icon_online", 64, 38);
   if (ui) openButton->AddPersistentListener([ui] { ui->OnlinePanelOnOff(true); });
   if (remote) remote->onlinePanelButton = open;
 
@@ -206,8 +193,7 @@
   // The online-game button belongs to the menu; a bare one stands in until the menu has its own.
   Node* online = ctx.mainMenu->Find("Online_Game");
   if (!online) {
-    online = ctx.mainMenu->AddChild("Online_Game");
-    online->localPosition = {0, -300, 0};
+    online = ChildAt(ctx.mainMenu, "Online_Game", 0, -300);
     MakeButton(online, "button_green", 220, 60, "Online Game");
   }
   if (remote) remote->onlineGame_Button = online;
